With a die focused, Space is the only key that does anything: it holds or releases that one die. Holding three fives from the keyboard means visiting three dice in turn, then moving to the roll button to roll again, which makes a turn slow without a mouse.

While a die has the focus, the digit keys 1 to 6 should hold every die showing that face, or release them all if they are all held already. R should roll, just as a click on the roll button does. Space keeps working as it does now.

Today `chkDie_KeyUp` returns at once for any key code other than `toolkit::kKeySpace`. Space itself concerns only the die whose `index` the event carries: a loose die goes to the held row through `putInHeldRow`, and a held one goes through `rMove`. So the keyboard can change only one die at a time, and a player must focus each die in turn. Rolling means leaving the dice for the roll button, because nothing in the die's key handler leads to `cmdRoll_Click`.

What a player usually decides after a roll is to keep a face, not a die with a certain number. I therefore let the digit keys stand for faces, not for the die numbers 1 to 5. Choosing by die number would be awkward, since a die's number probably isn't written on it, whereas its face is what the player sees. The key codes make this easy: `toolkit/control.h` says that capital letters and digits keep their ASCII codes, so '1' to '6' convert to a face by subtracting '0', and 'R' can be compared directly.

A digit needs a rule for a mixed state, where some dice with that face are held and others are loose. Flipping each one separately would swap the two groups, which nobody wants. Instead, if at least one matching die is loose, the key holds all the loose ones; only when every matching die is already held does it release them. One press therefore always leaves the whole face in one state, and a second press undoes a complete hold. A die that is already held is skipped during a hold, so it stays where it is, even if the mouse put it there.

Take faces 5, 2, 5, 3, 5 on dice 1 to 5, all loose, with the focus on die 2, and press 5. The key code is 53. At present the comparison with `kKeySpace` fails and the handler returns, so nothing is held. With the new handling, `faceOfKey` gives 5, `anyLoose` finds die 1, and dice 1, 3 and 5 get the value 1. `putInHeldRow` sets their `Left` to 720, 2160 and 3600, and they are given the same 180 for the top that Space uses. Die 2 has the focus but shows a 2, so it is left alone. Pressing 5 again finds no loose five and releases the three dice through `rMove`.

Space and the digits differ in when the state changes. For Space the event arrives before the toolkit flips the box, which is why that branch only moves the die and tests the old value. For a digit nothing else flips the box, so the handler must call `setValue` itself and then place the die. `setValue` raises `Click` when the state changes; the dice probably have no `Click` handler that matters here, but `ui/events.cpp` is worth checking for one. I name the 180 as `kKeyHeldTop`, because both keyboard paths now need it and should not drift apart.

For R I call `cmdRoll_Click` and not `roll`. The click handler holds the check that refuses a roll once `rollCount` is 4 or more, so the key gets exactly the button's limits, and the rule stays in one place. With `rollCount` at 1, key code 82 does nothing at present; with the new handling it reaches `roll` the same way a click does. With `rollCount` at 4 it returns without any effect. The comment on `cmdRoll_Click` has to mention its second caller.

A die that has not been rolled this turn must not be held by a digit. The header documents `diceValues` as 0 for such a die, and `faceOfKey` only gives 1 to 6 for a digit that counts, so an unrolled die can never match and no separate visibility test is needed. The keys 0, 7, 8 and 9 give 0 and fall through to the existing Space test, which ignores them like other keys. A digit for a face that no die shows changes nothing, since every die is skipped.

The helpers are free functions in the anonymous namespace beside `putInHeldRow`. Those that need the window take it by reference, which works because its members are public, so the class keeps its present declarations. `chkDie_KeyUp` also keeps its signature, and both the binding in `ui/events.cpp` and the scripted driver's call with `kKeySpace` reach the same Space branch as before.

A test should set known faces, send a digit to a die that shows another face, and check the values and positions of all five dice. It should then cover the mixed case, with one five already held, and a second press that releases all of them. For R, it should check that `rollCount` rises by one below the limit and stays at 4 once it is there. Finally, a key such as 7 should leave every die's value and place untouched.

@@ -1,10 +1,10 @@
-// Rolling the dice and holding them between rolls.
+// Rolling the dice and holding them between rolls, with the mouse or from the keyboard.
 #include "game/numbers.h"
 #include "game/text.h"
 #include "i18n/format.h"
 #include "ui/frmQuintoz.h"
 
-// Raised by a click on the roll button.
+// Raised by a click on the roll button; chkDie_KeyUp calls it for the roll key.
 void frmQuintoz::cmdRoll_Click() {
   if (rollCount >= 4) return;
   roll();
@@ -53,10 +53,47 @@
 
 namespace {
 
+// The key that rolls while a die has the focus.
+constexpr std::int16_t kKeyRoll = 'R';
+
+// The top of a die that a key puts in the held row.
+constexpr float kKeyHeldTop = 180.0f;
+
 // A held die's place: its own slot in the row along the top of the tray.
 void putInHeldRow(toolkit::CheckBox& die, std::int16_t index, float top) {
   die.Top = top;
   die.Left = static_cast<float>(index) * 720.0f;
+}
+
+// The face a digit key stands for, 1..6; 0 for any other key.
+std::int16_t faceOfKey(std::int16_t keyCode) {
+  if (keyCode < '1' || keyCode > '6') return 0;
+  return static_cast<std::int16_t>(keyCode - '0');
+}
+
+// Whether at least one die showing this face is not held.
+bool anyLoose(const frmQuintoz& game, std::int16_t face) {
+  for (std::int16_t i = 1; i <= 5; ++i) {
+    if (game.diceValues[i] == face && game.chkDie[i].value() == 0) return true;
+  }
+  return false;
+}
+
+// Called only by chkDie_KeyUp: holds every die showing this face, or releases them all when
+// none is loose. A die not rolled this turn has face 0 and so never matches.
+void toggleFace(frmQuintoz& game, std::int16_t face) {
+  const bool hold = anyLoose(game, face);
+  for (std::int16_t i = 1; i <= 5; ++i) {
+    if (game.diceValues[i] != face) continue;
+    toolkit::CheckBox& die = game.chkDie[i];
+    if ((die.value() != 0) == hold) continue;  // already held: it keeps its place
+    die.setValue(hold ? 1 : 0);
+    if (hold) {
+      putInHeldRow(die, i, kKeyHeldTop);
+    } else {
+      game.rMove(i);
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +110,23 @@
   }
 }
 
-// Raised on a key release on a die, before Space flips it. Only Space changes the hold, so only
-// Space moves the die; any other key must not leave a die in the held row unheld.
+// Raised on a key release on a die, before Space flips it. R rolls; a digit 1..6 holds or
+// releases the dice showing that face, whichever die has the focus. The toolkit flips the die
+// for Space only, so of the remaining keys only Space moves it; any other key must not leave a
+// die in the held row unheld.
 void frmQuintoz::chkDie_KeyUp(std::int16_t index, std::int16_t keyCode, std::int16_t /*shift*/) {
+  if (keyCode == kKeyRoll) {
+    cmdRoll_Click();
+    return;
+  }
+  if (const std::int16_t face = faceOfKey(keyCode); face != 0) {
+    toggleFace(*this, face);
+    return;
+  }
   if (keyCode != toolkit::kKeySpace) return;
   toolkit::CheckBox& die = chkDie[index];
   if (die.value() == 0) {
-    putInHeldRow(die, index, 180);
+    putInHeldRow(die, index, kKeyHeldTop);
   } else {
     rMove(index);
   }
